Short byte strings from `SysAllocStringByteLen`, and short cleared texts from `SysAllocStringLen` with a null pointer, leave their blocks among the thread's kept blocks when they are freed, but making such a string always asks the allocator for a new one. A thread that mostly makes and drops these strings ends up holding blocks it does not reuse, and they take up the bounded space meant for ordinary texts. Making these strings should reuse kept blocks as other short texts do. Contents, cleared characters, lengths and run memory charges must stay as they are.

Each thread keeps the short blocks it frees, in classes of 16 bytes up to 256, so that the next short text can take one without going to the allocator. That only pays off if the makers that feed the store also draw from it. `bstr_block_take` does: it looks at `spares.head[c]` first and calls `std::malloc` only when that class is empty. Two other makers do not. `SysAllocStringByteLen` calls `std::malloc(size)` directly, and `SysAllocStringLen` with a null `text` goes through `cleared_block`, which calls `std::calloc` for anything below `kLazyClearBytes`.

Their frees do feed the store. `bstr_block_give` measures a byte string with `malloc_usable_size` and sizes any other text by its charged bytes, and a block in the short range then becomes a candidate for keeping. The comment in `SysAllocStringLen` even says that its short block is a whole class so that its free can file it. The traffic therefore goes one way: a loop that makes and drops cleared texts asks for a new block each time and hands the old one to the store, until the bounds stop it at up to 1024 blocks in a class.

The cost is more than a missed optimisation. The store is bounded so that a thread holds a few hundred kilobytes at most, and blocks nobody takes back use up that allowance. Ordinary texts freed later can then find it full and go back to the allocator, which is the slow path the store exists to avoid. Ordinary texts of the same class can still draw the parked blocks, so the problem shows when the thread's work leans towards byte strings or cleared texts.

The simplest idea is to have both makers call `bstr_block_take`. That works for cleared texts, because their charge is already the class size, but it breaks the accounting for byte strings. `bstr_block_take` charges `bstr_block_bytes(bytes)`, the rounded size, while `bstr_charged_bytes` gives back a byte string's exact padded size. Every short byte string whose size is not a multiple of 16 would leave a few bytes charged to the run after its free, and a long run would drift towards its budget for no reason.

So I separate finding a block from charging for it. A small helper, `uncharged_block`, takes a kept block of the right class or asks the allocator for a whole class, and leaves the account alone. `bstr_block_take` charges as it does now and then calls the helper, falling back to `refused_block` if nothing comes back. `SysAllocStringByteLen` keeps its exact charge and its own give-back on failure, and changes only where the block comes from. The helper is forced inline so that the common path in `SysAllocStringLen`, which takes its block in line, should keep its shape.

Rounding to a whole class matters for byte strings as much as drawing does. Take `SysAllocStringByteLen("abcde", 5)`: `padded` is 8 and `size` is 8 + 8 + 4 = 20. Today that is `std::malloc(20)`. With glibc on a 64-bit system the usable size is probably 24, so the free computes 24 / 16 - 1 = 0 and files the block in the 16-byte class. The next 20-byte request needs class index 1, the 32-byte class, and would miss it even if it looked. With the helper, the request computes (20 + 15) / 16 - 1 = 1 and allocates 32 bytes, the free measures at least 32 and at most a little more, and the block goes back to class 1, where the next such string finds it.

For a cleared text, `SysAllocStringLen(nullptr, 5)` needs 8 + 4 * 6 = 32 bytes. Today it is `calloc(1, 32)` every time, while the free files a 32-byte block in class 1. With the change, the second call finds that block, clears its 32 bytes with `memset`, writes the length 5 and returns it. The charge is 32 bytes at the start and 32 at the end in both cases.

Clearing is the point to be careful about, because a kept block still holds the previous text and its link word. The characters of a null-`text` string are promised to start cleared, so `cleared_block` has to zero the whole requested size after drawing the block, not rely on where it came from. Since `SysAllocStringLen` passes a size that is already rounded by `bstr_block_bytes`, the `memset` covers the full class. Sizes above `kBstrKeptBytes` keep using `calloc`, and those from `kLazyClearBytes` on keep the `madvise` path.

Byte strings need no extra clearing. The function writes the length field, copies or zeroes all `count` bytes, and zeroes the padding together with the terminating character, so everything a reader can reach is set whatever the block held before. Bytes past `size` in a rounded block are outside the string.

I keep the measurement in `bstr_block_give`. The length field of a byte string gives its exact charge, which says nothing about rounding, and measuring is right for any block that carries the byte mark. Only the comment there has to change, because a short byte string is no longer made to its exact size. The small price is up to 12 more bytes requested for a short byte string, and these are not charged to the run, just as the allocator's own rounding is not charged today.

In builds with the address sanitizer, `HALV_BSTR_SPARES` is 0 and the helper reduces to `std::malloc(bytes)`. Byte strings then still get exactly the size they ask for, so the sanitizer continues to catch an overrun at the right byte. Short cleared texts go through `malloc` and `memset` instead of `calloc`, with the same contents.

A test should pin down what a caller can observe. It can fill a short text with nonzero characters, free it, make a cleared text of the same class, and check that every character and the terminator are zero. It can do the same before a byte string of 5 bytes and check the bytes and the NUL after them. It should also check that `RunMemoryLive` rises by 20 for that byte string and returns to its earlier value after the free, over many rounds. Comparing addresses would prove little, since the allocator may hand back the same block on its own.

@@ -34,7 +34,10 @@
 // Blocks of up to 256 bytes, in classes of 16: class c holds blocks with
 // room for at least (c + 1) * 16 bytes. A kept block links to the next by
 // its first word. The bounds keep what a thread holds small: a thousand
-// names of a page, a few hundred kilobytes at most.
+// names of a page, a few hundred kilobytes at most. The makers of short
+// strings below draw from them (uncharged_block): one whose frees only fed
+// them would leave the thread holding blocks it does not use again, in the
+// space that other texts need.
 constexpr size_t kSpareGrain = kel::kBstrBlockGrain;
 constexpr size_t kSpareClasses = kel::kBstrKeptBytes / kel::kBstrBlockGrain;
 constexpr uint32_t kSparesPerClass = 1024;
@@ -72,19 +75,12 @@
 thread_local SpareDrain spare_drain;
 #endif
 
-// A block the allocator refused after it was charged: the charge goes back.
-// Out of line, so that the taking of a block keeps no registers for it.
-[[gnu::cold, gnu::noinline]] void* refused_block(size_t charged) noexcept {
-  kel::run_memory_give(charged);
-  return nullptr;
-}
-
-}  // namespace
-
-void* kel::bstr_block_take(size_t bytes) noexcept {
-  // Charged as its free will give it back: the class of its bytes.
-  const size_t charged = bstr_block_bytes(bytes);
-  if (!run_memory_charge(charged)) return nullptr;
+// A block with room for at least `bytes`, left to the caller to charge: one
+// the thread kept, when it has one of that class, else a new one. Its
+// contents are whatever the last text left there. Null when out of memory.
+// Apart from the charge because a byte string counts for its exact size and
+// any other text for its class (bstr_charged_bytes).
+[[gnu::always_inline]] inline void* uncharged_block(size_t bytes) noexcept {
 #if HALV_BSTR_SPARES
   if (bytes <= kSpareGrain * kSpareClasses) {
     const size_t c = (bytes + kSpareGrain - 1) / kSpareGrain - 1;
@@ -94,12 +90,27 @@
       spares.bytes -= (c + 1) * kSpareGrain;
       return block;
     }
-    // Whole classes, so that the block serves any text of its class again.
-    void* block = std::malloc((c + 1) * kSpareGrain);
-    return block ? block : refused_block(charged);
-  }
-#endif
-  void* block = std::malloc(bytes);
+    // Whole classes, so that the block serves any string of its class again.
+    return std::malloc((c + 1) * kSpareGrain);
+  }
+#endif
+  return std::malloc(bytes);
+}
+
+// A block the allocator refused after it was charged: the charge goes back.
+// Out of line, so that the taking of a block keeps no registers for it.
+[[gnu::cold, gnu::noinline]] void* refused_block(size_t charged) noexcept {
+  kel::run_memory_give(charged);
+  return nullptr;
+}
+
+}  // namespace
+
+void* kel::bstr_block_take(size_t bytes) noexcept {
+  // Charged as its free will give it back: the class of its bytes.
+  const size_t charged = bstr_block_bytes(bytes);
+  if (!run_memory_charge(charged)) return nullptr;
+  void* block = uncharged_block(bytes);
   return block ? block : refused_block(charged);
 }
 
@@ -112,10 +123,11 @@
     // The length field tells the block's size without asking the allocator:
     // a block with a room field has exactly that size, and any other text
     // block holds at least the whole class of its text's bytes (see
-    // bstr_block_take, SysAllocStringLen and bstr_reserve). Byte strings are
-    // made to their exact size and are measured. A block much larger than
-    // its class (a grown text) would hold memory no short text needs: it
-    // goes back to the allocator.
+    // bstr_block_take, SysAllocStringLen and bstr_reserve). A byte string's
+    // field gives its exact size, not its block's, so its block is measured:
+    // a short one made as a whole class goes back to that class. A block
+    // much larger than its class (a grown text) would hold memory no short
+    // text needs: it goes back to the allocator.
     const size_t room = (field & (kBstrRoomMask | kBstrByteMark)) == kBstrByteMark ? malloc_usable_size(block)
                                                                                    : charged;
     if (room >= kSpareGrain && room < (kSpareClasses + 1) * kSpareGrain) {
@@ -156,6 +168,13 @@
 // the memory once, as it fills, in slices it can stop between. An allocator
 // that reuses a freed huge block would otherwise clear all of it at once here.
 void* cleared_block(size_t size) {
+  if (size <= kel::kBstrKeptBytes) {
+    // Its free keeps it for the thread, so it is taken from there too; a
+    // kept block still holds its last text.
+    void* kept = uncharged_block(size);
+    if (kept) std::memset(kept, 0, size);
+    return kept;
+  }
   if (size < kLazyClearBytes) return std::calloc(1, size);
   char* block = static_cast<char*>(std::malloc(size));
   if (!block) return nullptr;
@@ -183,7 +202,8 @@
   // The characters are the caller's to fill; they start cleared so that stale
   // heap contents never reach a reader.
   // A short block is a whole class of kept blocks, as bstr_block_take makes
-  // them: its free files it by its text's length.
+  // them, and is one of those when the thread has any: its free files it by
+  // its text's length.
   const size_t bytes = kel::bstr_block_bytes(kBstrHeader + sizeof(wchar_t) * (size_t(count) + 1));
   if (!kel::run_memory_charge(bytes)) return nullptr;
   void* block = cleared_block(bytes);
@@ -202,8 +222,11 @@
   // not count. The mark in the length field tells copies to copy bytes.
   size_t padded = (static_cast<size_t>(count) + 3) & ~static_cast<size_t>(3);
   const size_t size = kBstrHeader + padded + sizeof(wchar_t);
+  // Charged for its exact size, as its free reads it from the length field;
+  // the block of a short one is a whole class, kept and taken again like any
+  // other short text's.
   if (!kel::run_memory_charge(size)) return nullptr;
-  char* block = static_cast<char*>(std::malloc(size));
+  char* block = static_cast<char*>(uncharged_block(size));
   if (!block) {
     kel::run_memory_give(size);
     return nullptr;
